The run-mask fuzz target only verifies what it draws for the upright copy. The mirrored, shaded and alpha-mixed drawings are made and their results and pixels are ignored, so a wrong one passes unless it crashes. The destination also starts all black, where shading leaves no trace. Wanted: every drawing is compared, in pixels, tag plane and return value, with the same mask drawn without its decoded spans, under the chosen kernels and under the scalar ones. Each call's acceptance must also match explainRunMaskBlit. The input layout and the placements must stay as they are.

The round loop picks one of four blitters with round % 4, and only case 0 looks at what comes back. It copies the destination, draws once through the decoded spans and once through a mask whose opaqueSpans is null, then aborts if the results or pixels differ. Cases 1, 2 and the default call blitRunMaskMirror, shadeRunMask and blitRunMaskAlpha and throw the return value away. Three rounds in four therefore find memory errors only, because nothing states what the right picture is.

That matters most for exactly those blitters. The run-mask header says that blitRunMaskMirror, when unmirrored, also takes the path through opaqueSpans, and mirror is a random number modulo 3, so some of the case 1 rounds use the spans with no comparison at all. The kernels header promises the same pixels from every kernel set for every input, and translucent run-mask blits go through those kernels. The target already picks a set from the seed, yet it never compares one set with another.

The library gives me an oracle without my writing a second rasteriser. The plain record walk under the scalar kernels is the simplest form of each rule, so it can judge the others. I could decode the run records in the fuzzer and compute each pixel myself, but that would repeat the clipping, the upside-down rows and the type-3 row ends, and a mistake there would look like a library bug.

So each round keeps a copy of the destination and of the tag plane from before the call, makes the real drawing with the loaded mask, then redraws from those copies with the mask that has no spans. The redrawing happens twice: first with the kernel set in use, then with the scalar set. The first repetition keeps the comparison that case 0 makes today, spans against walk under the same kernels. Going straight to scalar would lose it, since a fault of the walk under a vector set would no longer be met.

The tag plane has to be part of the comparison. shadeRunMask writes 0xFFFF into it under the opaque runs, and with the once flag it reads the plane to decide which pixels to leave alone. The repetition must therefore start from the tags as they were before the first drawing, otherwise the second call would find its own pixels already tagged and skip them, which would be a false alarm. For the other three blitters the comparison simply requires that both drawings leave the tags alike.

There is a second weakness in the starting picture. The destination is freshly resized, and resize clears new storage to 0. Shading computes mix565(pixel, 0, alpha >> 2), and for a black pixel that is 0 at any weight. Until some copy lands on the same spot, a shade that covers the wrong pixels leaves no trace in the destination. I fill it with a pattern instead, in the same way the sheet is filled but with another multiplier, so that a copied pixel seldom equals the one beneath it.

With numbers: at alpha 128 the weight is 32. Under the present lines an untouched destination pixel is 0, and shading it gives 0, the same as not shading it. With the pattern, pixel 1 holds 25173, which is 0x6255, or red 12, green 18, blue 21. Shading it gives red 6, green 9, blue 10, which is 0x312A. A run that ends one pixel early now leaves 0x6255 where the reference has 0x312A, and the program stops.

The return value can be checked against more than the second drawing. explainRunMaskBlit is documented as ok exactly when the blitter returns 1, following the blitter's own steps. Its arguments differ by blitter: the shade call passes a null sheet and the tag plane, the two flipped blitters pass true for upsideDown, and the plain copy passes mirror 0 because it takes no mirror flag. For a rectangle wholly left of the destination, say x = -100 and w = 10, x + w is -90, so the blitter must return 0 and the explanation must not be ok. Today a mirrored call that returned 1 there would go unnoticed; with the check it aborts.

To avoid four versions of the comparison, the blitter choice moves into one lambda that takes the destination, the tag plane and the mask. The real drawing and both repetitions go through it, so they cannot drift apart in their arguments. The mask without spans is made once before the loop. It shares its buffers with the loaded mask, so it must not be freed. It also must not be used after the mask is loaded again, and its last use is inside the loop, before that reload.

The kernel choice is process-wide state, so the loop has to put it back. useKernelPath returns the path that is really in use, which may be lower than the one asked for when the CPU lacks it. I keep that value, use it for the first repetition and restore it at the end of every round. When the seed picks scalar the two repetitions are identical, which costs a little time and needs no special case.

The corpus depends on the input layout, so I leave the four leading bytes and the order of the random draws alone. No new random number is taken, which means an existing input still produces the same placements and blitters. Only the starting pixels of the destination differ. The extra cost is two more small drawings and a few copies of surfaces of about 48 by 40 pixels per round, and the copies reuse their storage because resize does nothing when the size is unchanged.

This file is itself the test, so what it should pin down is in its abort conditions. One abort means that a blitter and its explanation disagree on whether the call is accepted. The other means that the same call gives a different result, picture or tag plane without the spans or under the scalar kernels. The opening comment describes only the upright comparison, so it has to be rewritten to state both conditions for all four blitters.

@@ -2,9 +2,11 @@
 // file (stopping when the two disagree), then draws whatever it accepted
 // through all four run-mask blitters at pseudo-random placements, including
 // rectangles outside the sheet, the mask or the tag plane, with the pixel
-// kernel build picked by the seed. The upright copy through the spans the
-// loader decoded is compared with the record walk (the same mask without
-// them), stopping when the two draw differently.
+// kernel build picked by the seed. Each drawing is repeated from the same
+// starting pixels by the record walk (the same mask without the spans the
+// loader decoded), with the same kernels and with the scalar ones, stopping
+// when the results, the pixels or the tags differ. It also stops when a
+// blitter accepts or rejects a call against what explainRunMaskBlit says.
 //
 // Input: byte 0 the sheet height (0..32), byte 1 its width (1..64), bytes
 // 2..3 a seed for the placements; the rest is the file.
@@ -21,6 +23,7 @@
 #include <span>
 #include <string>
 
+#include <tinselby/gfx/error.h>
 #include <tinselby/gfx/kernels.h>
 #include <tinselby/gfx/runmask.h>
 #include <tinselby/gfx/surface.h>
@@ -36,6 +39,25 @@
     return state >> 8;
 }
 
+// Pixel k becomes the low 16 bits of k * step.
+void fillPattern(Surface& surface, std::uint32_t step)
+{
+    for (int k = 0; k < surface.width * surface.height; ++k)
+        surface.pixels[k] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(k) * step);
+}
+
+void copySurface(Surface& to, const Surface& from)
+{
+    to.resize(from.width, from.height);
+    to.copyPixels(from);
+}
+
+// For two Surfaces of one size.
+bool samePixels(const Surface& a, const Surface& b)
+{
+    return std::memcmp(a.pixels, b.pixels, std::size_t{a.width} * a.height * 2) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +67,7 @@
     const std::span<const std::uint8_t> file(data + 4, size - 4);
     Surface sheet;
     sheet.resize(static_cast<std::uint16_t>(1 + data[1] % 64), static_cast<std::uint16_t>(data[0] % 33));
-    for (int k = 0; k < sheet.width * sheet.height; ++k)
-        sheet.pixels[k] = static_cast<std::uint16_t>(k * 40503u);
+    fillPattern(sheet, 40503u);
 
     RunMask mask;
     const int fromBytes = loadRunMaskBytes(mask, file, sheet);
@@ -75,10 +96,14 @@
 
     if (mask.runData != nullptr) {
         Surface destination, tags;
+        Surface destinationBefore, tagsBefore, walkedDestination, walkedTags;
         destination.resize(48, 40);
+        fillPattern(destination, 25173u);  // not black, where shading would leave no trace
+        RunMask walked = mask;  // the same buffers, no spans: not freed
+        walked.opaqueSpans = nullptr;
         std::uint32_t seed = data[2] | (data[3] << 8);
         // Each pixel kernel build in turn (scalar, SSE2, AVX2 where the CPU has it).
-        useKernelPath(static_cast<KernelPath>(seed % 3));
+        const KernelPath chosen = useKernelPath(static_cast<KernelPath>(seed % 3));
         tags.resize(static_cast<std::uint16_t>(40 + nextRandom(seed) % 16),
                     static_cast<std::uint16_t>(30 + nextRandom(seed) % 16));
         for (int round = 0; round < 16; ++round) {
@@ -90,26 +115,32 @@
             const int h = static_cast<int>(nextRandom(seed) % (sheet.height + 4));
             const int mirror = static_cast<int>(nextRandom(seed) % 3);
             const int alpha = static_cast<int>(nextRandom(seed) % 256);
-            switch (round % 4) {
-            case 0: {
-                Surface walkedDestination;
-                walkedDestination.resize(destination.width, destination.height);
-                std::memcpy(walkedDestination.pixels, destination.pixels,
-                            std::size_t{destination.width} * destination.height * 2);
-                RunMask walked = mask;  // the same buffers, no spans: not freed
-                walked.opaqueSpans = nullptr;
-                const int decodedResult = blitRunMask(destination, x, y, sheet, sx, sy, w, h, mask);
-                const int walkedResult = blitRunMask(walkedDestination, x, y, sheet, sx, sy, w, h, walked);
-                if (decodedResult != walkedResult ||
-                    std::memcmp(walkedDestination.pixels, destination.pixels,
-                                std::size_t{destination.width} * destination.height * 2) != 0)
-                    std::abort();  // the decoded spans and the walk disagree
-                break;
+            const int which = round % 4;
+            const auto draw = [&](Surface& onto, Surface& tagPlane, const RunMask& through) {
+                switch (which) {
+                case 0: return blitRunMask(onto, x, y, sheet, sx, sy, w, h, through);
+                case 1: return blitRunMaskMirror(onto, x, y, sheet, sx, sy, w, h, through, mirror);
+                case 2: return shadeRunMask(onto, x, y, sx, sy, w, h, through, mirror, tagPlane, alpha & 1, alpha);
+                default: return blitRunMaskAlpha(onto, x, y, sheet, sx, sy, w, h, through, mirror, alpha);
+                }
+            };
+            copySurface(destinationBefore, destination);
+            copySurface(tagsBefore, tags);
+            const bool shades = which == 2;
+            const Error refusal = explainRunMaskBlit(destination, x, y, shades ? nullptr : &sheet, sx, sy, w, h, mask,
+                                                     which == 0 ? 0 : mirror, which >= 2, shades ? &tags : nullptr);
+            const int result = draw(destination, tags, mask);
+            if ((result != 0) != refusal.ok())
+                std::abort();  // the blitter and its explanation disagree
+            for (const KernelPath path : {chosen, KernelPath::scalar}) {
+                copySurface(walkedDestination, destinationBefore);
+                copySurface(walkedTags, tagsBefore);
+                useKernelPath(path);
+                if (draw(walkedDestination, walkedTags, walked) != result ||
+                    !samePixels(walkedDestination, destination) || !samePixels(walkedTags, tags))
+                    std::abort();  // the decoded spans and the walk, or two kernel builds, disagree
             }
-            case 1: blitRunMaskMirror(destination, x, y, sheet, sx, sy, w, h, mask, mirror); break;
-            case 2: shadeRunMask(destination, x, y, sx, sy, w, h, mask, mirror, tags, alpha & 1, alpha); break;
-            default: blitRunMaskAlpha(destination, x, y, sheet, sx, sy, w, h, mask, mirror, alpha); break;
-            }
+            useKernelPath(chosen);
         }
         // Loading again into a mask that holds buffers.
         loadRunMaskBytes(mask, file, sheet);
